The leaderboards fuzz harness stores one score per pass, but it ignores the result of the store and drops the database without loading the saved file again. A fault in how that file is written or read back therefore goes unnoticed. After a successful store, the harness should load the saved file through a fresh object and ask the same categories for scores again. When the input gave a database with no arrays, the stored score must be the only one in its category, with the same points and attached bytes, and any difference must abort the run.

Run drives the loading side of the local leaderboards well: it writes the input as the file, builds a LocalLeaderboardsImplementation over it and asks each collected category for several ranges. The storing side gets much less. StoreScore is called once, its return value is dropped, and the SendScores that follows is answered by the same object. After that the queues are cleared and the database is released, so nothing in the pass looks at the file that the store has just saved.

That gap matters because saving and loading are separate pieces of work. The answer after the store probably comes from the database in memory, so it can be right while the text on storage is wrong. As the program describes it, StoreScore saves the whole file and returns 1 when it was saved. That result tells me when there is a new file worth loading, so I keep it in a flag instead of ignoring it.

The sequence for loading again is already in the pass. The local object has to be destroyed first and the database released by path, since otherwise the data manager's cache would probably hand back the database it still holds. Both steps already happen at the end of Run. I put the second load after them, under a test of the flag, and clear the queues and release the database once more afterwards. The pass then still ends with nothing queued and nothing held under kPath.

Asking again means the same six SendScores calls per category, including filter 7 and the range whose sum does not fit in a signed 32-bit integer. Copying them would leave two lists that could drift apart, so I move them unchanged into AskForScores and call it from both places. The first round keeps its order and its arguments. The second round uses the category names collected from the input rather than collecting them again, so it also asks for a name that the saved file may have lost.

Running the loader over writer output is useful by itself, because a crash there is a finding. A wrong value does not crash, though, so I also want a comparison. Comparing the whole database for every input would be too strict: an accepted file can hold odd ids or many scores, and a full category may not keep the new score. I do not want the harness to abort on behaviour that may be intended.

There is one case where the expected result is simple. If the loaded database has no arrays, categories holds only "missing", so the score goes there, and the saved file should have one node in that array. I record this condition straight after the load, before any request or store, by testing GetNumberOfArrays against 0. I do not use the first category's name for this, because an input may hold an array that is itself called "missing", with scores already in it.

Take the five bytes "hello" as the input. They are not XML, so the database probably has no arrays. Under the present lines score.score becomes 104, data_size becomes 5, the score is stored under "missing", and the pass ends without reading the file. Under the new lines, if the store returns 1, ReadBack loads the file and requires exactly one node under "missing". ReadScoreNode must then give 104 points, a data_size of 5 and those five bytes. A writer that lost the last byte would pass today and abort afterwards.

The two size limits fit the same comparison. An empty input gives 0 points and a data_size of 0, so the memcmp covers zero bytes and only the node count, the points and the size matter. An input of 200 bytes gives a data_size of 188, the full length of the data field, so the longest stored text is covered as well. The sizes are compared before the bytes, and the memcmp takes its length from the score that was stored, which keeps it within the field even if the reader returned a bad size.

I leave the player text and the id out of the comparison. StoreScore puts the date in the player field, and the id of a stored node is a number given while the database is loaded, so neither describes what the input supplied. Rank and timestamp are 0 for a stored node by definition. The points and the attached bytes are the values that a caller hands over and expects to get back.

The score and the list of categories have to outlive the first object, so they are declared before its scope. The scope itself stays, because the object must still be gone before the release. Its comment speaks of a release at the end of the pass, which would no longer be accurate, so I reword it. The name "missing" is now used both for the request and for the lookup, so it becomes the constant kMissing.

If the store does not report success, the second load is skipped, since the saved file would tell nothing new. Each pass that does save costs one more load and one more round of requests, which is acceptable because the categories taken from the input are already capped at 16. The inputs I would keep as seeds are an empty one, a short text that is not XML, one longer than 188 bytes, and a valid file with its own categories. The first three probably reach the comparison, and the last covers the plain second load.

@@ -1,6 +1,7 @@
 // The input as the local leaderboards' file "leaderboards-db.xml", plain and in the scrambled save
 // form: loaded through the storage, every stored category answered for both filters and a few
-// ranges, then one more score stored and answered.
+// ranges, then one more score stored and answered, and the file saved with it loaded and answered
+// again.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -21,6 +22,8 @@
 
 namespace {
 const char kPath[] = "mem://fuzz/leaderboards-db.xml";
+// A category asked for in every pass, whether the input holds it or not.
+const char kMissing[] = "missing";
 
 // The fuzzer calls the entry point many times in one process, so the static flag lets the mutexes,
 // the log settings and the file system be set up on the first call alone.
@@ -36,9 +39,34 @@
     VQFileSystem::SetEarlyStartupDone(true);
 }
 
+// Asks one category for its scores: both filters, an unknown one and a few ranges.
+void AskForScores(LocalLeaderboardsImplementation& local, const char* category) {
+    // 7 is neither of the two filters.
+    for (int filter : {0, 1, 7}) local.SendScores(1, 100, filter, category);
+    local.SendScores(0, 3, 0, category);
+    // The sum of the two arguments, 4294967294, does not fit in a signed 32-bit integer.
+    local.SendScores(INT32_MAX, INT32_MAX, 0, category);
+    local.SendScores(1, -1, 0, category);
+}
+
+// Loads the file StoreScore saved and asks the same categories again. The database must have been
+// released before. `only`, when not null, is the one score the category kMissing must hold.
+void ReadBack(const std::vector<std::string>& categories, const LeaderboardScore* only) {
+    LocalLeaderboardsImplementation local(kPath);
+    for (const std::string& category : categories) AskForScores(local, category.c_str());
+    if (!only) return;
+    EngineDMDatabase* database = local.GetStorage()->GetDatabase();
+    EngineDMArray* array = database ? database->GetArray(kMissing) : nullptr;
+    if (!array || array->GetNumberOfNodes() != 1) abort();
+    // The player and the id are left out: the store sets the one, the load the other.
+    LeaderboardScore found = local.ReadScoreNode(array->GetNodeByIndex(0));
+    if (found.score != only->score || found.data_size != only->data_size) abort();
+    if (memcmp(found.data, only->data, (size_t)only->data_size) != 0) abort();
+}
+
 // One full pass over one input: write it as the file, load it, ask for scores, store one and ask
-// again. Start must have run before, since the file system is used at once. An empty input skips
-// the write.
+// again, then load the saved file and ask once more. Start must have run before, since the file
+// system is used at once. An empty input skips the write.
 void Run(const void* bytes, size_t size) {
     vq_file_t* file = VQ_FileSystem_OpenFile(kPath, "w");
     if (!file) abort();
@@ -47,12 +75,16 @@
     // Drops a database held under this path, so that the object below begins with the bytes just
     // written and not with those of the pass before.
     EngineDataManager::ReleaseDatabaseByPath(kPath);
+    std::vector<std::string> categories;
+    LeaderboardScore score;
+    memset(&score, 0, sizeof score);
+    bool startedEmpty = false;  // the input gave a database without arrays
+    bool saved = false;
     {
-        // Has a scope of its own, so that it is destroyed before the database is released at the
-        // end of the pass.
+        // Has a scope of its own, so that it is destroyed before the database is released below.
         LocalLeaderboardsImplementation local(kPath);
         EngineDMDatabase* database = local.GetStorage()->GetDatabase();
-        std::vector<std::string> categories;
+        startedEmpty = database && database->GetNumberOfArrays() == 0;
         // A null database ends the loop at once, and at most 16 categories are taken so that one
         // input with many arrays stays quick.
         for (int i = 0; database && i < database->GetNumberOfArrays() && i < 16; i++) {
@@ -61,27 +93,24 @@
         }
         // Besides asking for a name the input need not hold, this keeps the list from being empty:
         // with no stored arrays, categories[0] below is "missing".
-        categories.push_back("missing");
-        for (const std::string& category : categories) {
-            // 7 is neither of the two filters.
-            for (int filter : {0, 1, 7}) local.SendScores(1, 100, filter, category.c_str());
-            local.SendScores(0, 3, 0, category.c_str());
-            // The sum of the two arguments, 4294967294, does not fit in a signed 32-bit integer.
-            local.SendScores(INT32_MAX, INT32_MAX, 0, category.c_str());
-            local.SendScores(1, -1, 0, category.c_str());
-        }
-        LeaderboardScore score;
-        memset(&score, 0, sizeof score);
+        categories.push_back(kMissing);
+        for (const std::string& category : categories) AskForScores(local, category.c_str());
         score.score = size > 0 ? ((const uint8_t*)bytes)[0] : 0;
         // An input of 200 bytes gives 188 bytes of data, one of 10 gives 10; the memset above
         // leaves the rest zero.
         score.data_size = size > 188 ? 188 : (int)size;
         if (score.data_size) memcpy(score.data, bytes, (size_t)score.data_size);
-        if (!categories.empty()) local.StoreScore(&score, categories[0].c_str());
+        if (!categories.empty()) saved = local.StoreScore(&score, categories[0].c_str()) == 1;
         local.SendScores(1, 200, 0, categories[0].c_str());
     }
     VQI_ClearEventQueues();  // frees every answer's texts and scores
     EngineDataManager::ReleaseDatabaseByPath(kPath);
+    if (saved) {
+        // Without arrays in the input, the stored score is the only one in the saved file.
+        ReadBack(categories, startedEmpty ? &score : nullptr);
+        VQI_ClearEventQueues();
+        EngineDataManager::ReleaseDatabaseByPath(kPath);
+    }
 }
 }  // namespace
 
